Scripted keys can leave a program waiting for a key when it should not. After a CR is read as Enter, Waiting() reports a key when just the LF of that CR LF has come, so a loop that drains keys then blocks in Next(). When a DOS key pair has 13 as its scan code, an LF that follows is lost instead of being Enter. The short wait after an Esc starts over at each caught signal, and it ends early if a readable byte turns out to be gone. Key checks should be truthful, and that wait should last as long as promised.

The promise I have to keep is simple: Waiting() tells whether a key, or the end of the input, is there, and a caller that gets true may call Next() without blocking for long. The console passes its own key check and key read straight to these two functions, so a wrong answer here becomes a wrong answer for the whole program. Three situations in this code break that promise or the related promise about the wait after an Esc.

The first is the CR LF line end. Decode gives 13 for the CR and remembers in after_cr_ that an LF right after it belongs to the same Enter. Waiting does not look at after_cr_ at all. It returns true as soon as keys_ or ahead_ holds something or KeyByteWaiting finds a byte on the descriptor, and the LF is such a byte.

Take a pipe that stays open and has carried CR and LF so far. Next returns 13. Waiting then returns true because of byte 10. The following Next reads that 10, sees after_cr set, adds nothing to keys_, and goes on to read another byte that nobody has sent. With the new lines, the same Waiting call finds the LF, drops it, clears after_cr_ and asks KeyByteWaiting about what remains, which is nothing, so it returns false.

This matters most for the usual way of emptying the keyboard before a question: check for a key, read it, and check again. After a CR LF, such a loop blocks in the read. When the script does send its next key, the loop swallows the key that was meant for the question, so the answers shift by one from there on.

I considered dropping the LF in Decode right after the CR, by peeking with a short wait as the Esc path does. That would delay the Enter of every script that sends a bare CR, and an LF arriving after the wait would still cause the false answer. Doing it in Waiting costs no time, because the peek uses a wait of 0, and it also covers an LF that arrives late: the first check says false, and the check after its arrival takes it away and still says false.

The price is that Waiting may now read one byte, where before it looked at the descriptor without reading. That happens only while after_cr_ is set and keys_ is empty. If the byte is not an LF, it stays in ahead_ and is the next byte Decode uses, so the order of keys is kept. A child program sharing the same input would not get that byte, but the Esc handling already reads ahead in the same way, so I accept it.

The end of the input needs care, because Peek returns nullopt both when nothing has come and when the input has ended. Waiting must answer true in the second case. So I do not derive the result from Peek alone: an empty ahead_ still leads to KeyByteWaiting, which reports the end of the input as waiting. After a CR LF and a closed pipe, the LF is dropped and the answer is still true, now for the right reason.

The second situation is the DOS key pair, a 0 followed by a scan code. Decode sets after_cr_ from the byte before it checks scan_next_. A scan code of 13 is therefore taken for a CR as well. For the bytes 0, 13, 10, the present lines give the keys 0 and 13 and then drop the 10 as the second half of a line end that never began. With the scan code handled first and after_cr_ cleared there, the same bytes give 0, 13 and then 13 for Enter.

This case becomes more pressing with the first fix, since Waiting now trusts after_cr_ too and would otherwise discard that Enter during a mere check. Moving the scan_next_ branch ahead of the line-end bookkeeping is enough. The 0 before the scan code has already left after_cr_ false, but the branch clears it itself as well because it returns before the assignment that follows. For a byte that is not a scan code, the bookkeeping is the same as before.

The third situation is time. Peek calls poll with the full wait_ms again each time a signal interrupts it. kEscWaitMs is 50, so with a caught signal every 20 ms the poll never reaches its timeout, and an Esc key with nothing after it is not delivered while the signals go on. With a deadline fixed once at the start, the interruptions at 20 and 40 ms leave about 30 and then 10 ms, and the Esc arrives after about 50.

I measure the deadline with steady_clock, since a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds: rounding down would turn the last fraction of a millisecond into a poll with timeout 0 and give up slightly early. A deadline already reached gives 0, so Peek(0) still looks once at the descriptor, and Waiting relies on that.

The opposite fault sits in the read that follows the poll. If the descriptor is non-blocking and another process takes the byte between the poll and the read, read fails with EAGAIN, and the present code treats that exactly like the end of the input. An Esc sequence would then be broken up although its next byte could still come in time. I separate the three outcomes, a byte, nothing yet and the end, and in the middle one I go back to waiting until the deadline. The explicit check of the remaining time there keeps a wait of 0 from going round again.

I keep poll and read in two small helpers in the anonymous namespace, because each has its own reason to retry, and nesting both inside the deadline loop would hide which case leads where. They need nothing from the class, so the private state of ByteKeys stays as it is. Read errors other than EINTR and EAGAIN still end the peek with nullopt, as now, and so does a failing poll.

The tests should write to a pipe and leave it open. After CR LF, Next gives 13 and Waiting is then false; once a further x is written, Waiting is true and Next gives x. CR LF LF should give two Enters even with a Waiting call after the first, and CR followed directly by x should lose nothing. The bytes 0, 13, 10 should give 0, 13, 13. After CR LF and a closed pipe, Waiting should be true. For the deadline, an interval timer with a handler installed without SA_RESTART, firing every 20 ms, should not stop a lone Esc from being returned; a generous upper limit is better there than an exact duration, since a loaded machine may run late.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "console.h"
@@ -14,6 +15,17 @@
 
 constexpr int kEsc = 27;
 constexpr int kShiftF1 = 84, kF11 = 133, kF12 = 134, kShiftTab = 15;
+
+// Waits are measured on a clock that a change of the system time leaves alone.
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, rounded up so that a wait
+// does not end early; 0 once it has passed.
+int MsLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // F1-F10 as DOS scan codes, Shift+F1-F10 when shifted.
 int FunctionKey(int n, bool shift) {
@@ -79,27 +91,55 @@
   return LetterKey(final_byte, shift);
 }
 
+// Whether fd has a byte, or the end of the input, to read before the
+// deadline. A deadline that has passed already still gets one look.
+bool ReadableBefore(int fd, SteadyClock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int rc = poll(&p, 1, MsLeft(deadline));
+    if (rc >= 0) return rc > 0;
+    // A caught signal ends the poll, not the wait: go on with the time left.
+    if (errno != EINTR) return false;
+  }
+}
+
+enum class ReadResult {
+  kByte,    // a byte was read
+  kNotYet,  // nothing there after all: another reader of the input was faster
+  kEnded,   // the end of the input, or an error that stands for it
+};
+
+// Reads one byte from fd, which was readable a moment ago.
+ReadResult ReadOne(int fd, uint8_t& byte) {
+  for (;;) {
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 1) return ReadResult::kByte;
+    if (n == 0) return ReadResult::kEnded;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? ReadResult::kNotYet : ReadResult::kEnded;
+  }
+}
+
 }  // namespace
 
 std::optional<uint8_t> ByteKeys::Peek(int wait_ms) {
   if (!ahead_.empty()) return ahead_.front();
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const int rc = poll(&p, 1, wait_ms);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return std::nullopt;
-    break;
-  }
-  unsigned char byte = 0;
-  for (;;) {
-    const ssize_t n = read(fd_, &byte, 1);
-    if (n == 1) {
-      ahead_.push_back(byte);
-      return byte;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return std::nullopt;  // the end of the input: what came so far stands alone
-  }
+  // One deadline for the whole call, however often the wait is interrupted.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
+  while (ReadableBefore(fd_, deadline)) {
+    uint8_t byte = 0;
+    switch (ReadOne(fd_, byte)) {
+      case ReadResult::kByte:
+        ahead_.push_back(byte);
+        return byte;
+      case ReadResult::kNotYet:
+        if (MsLeft(deadline) == 0) return std::nullopt;
+        break;  // wait again for the rest of the time
+      case ReadResult::kEnded:
+        return std::nullopt;  // what came so far stands alone
+    }
+  }
+  return std::nullopt;
 }
 
 void ByteKeys::Decode() {
@@ -110,16 +150,20 @@
   } else {
     b = ReadKeyByte(fd_);
   }
+  if (scan_next_) {
+    // A scan code, whatever its value: 13 here is no CR, and an LF after it
+    // is an Enter of its own.
+    scan_next_ = false;
+    after_cr_ = false;
+    keys_.push_back(b);
+    return;
+  }
   const bool after_cr = after_cr_;
   after_cr_ = b == '\r';
-  if (scan_next_) {
-    scan_next_ = false;
-    keys_.push_back(b);
-    return;
-  }
   switch (b) {
     case '\n':
-      if (!after_cr) keys_.push_back(13);  // CR LF is one Enter
+      // CR LF is one Enter. Waiting drops the LF too, if it sees it first.
+      if (!after_cr) keys_.push_back(13);
       return;
     case 0:
       scan_next_ = true;
@@ -195,6 +239,21 @@
   return key;
 }
 
-bool ByteKeys::Waiting() { return !keys_.empty() || !ahead_.empty() || KeyByteWaiting(fd_); }
+bool ByteKeys::Waiting() {
+  if (!keys_.empty()) return true;
+  if (after_cr_) {
+    // An LF now is the rest of the Enter already given, not a key: a caller
+    // told of it would block in Next until some later key comes. Any other
+    // byte stays in ahead_ for Decode.
+    const auto next = Peek(0);
+    if (next && *next == '\n') {
+      ahead_.pop_front();
+      after_cr_ = false;  // a second LF is an Enter of its own
+    }
+  }
+  // Peek gives nothing at the end of the input, which counts as waiting:
+  // KeyByteWaiting still sees it.
+  return !ahead_.empty() || KeyByteWaiting(fd_);
+}
 
 }  // namespace zep
